While a linkage is being tested, the estimate of the time left ignores what its replicates show about the cost of the linkages still to come. Without probes, those cost nothing in the estimate until a first linkage has been tested to the end. With probes, a long linkage that runs slower than its probe changes the later ones only once it is over, so the display jumps. Replicates should inform the later linkages' cost as they are drawn. A linkage given up part-way should keep that influence, and its time should no longer raise the estimate for untested linkages.

The cost of a replicate in a linkage still to come is worked out by `replicate_cost`. For a linkage with a probe it scales the probe's seconds by a ratio from `pace_`, and without a probe it uses `work_seconds_ / work_done_` times the linkage's work. Both sources are sums over linkages, and `end_link` is where they grow, in the branch for a linkage that was tested to the end. Nothing that `replicate_cost` reads comes from the linkage under test.

The gap is widest without probes. Until a first linkage has been tested to the end, `work_done_` is 0, so `replicate_cost` returns 0.0 for every unprobed linkage. The linkage under test is estimated from its own replicates, but the later ones add no replicate time at all. The user then sees a small number at the very moment when nearly the whole test lies ahead.

Take 1000 replicates per linkage and no probes. The first tested linkage has work 10 and has drawn 200 replicates in 2 seconds, which is 0.01 seconds each, so its remaining 800 need 8 seconds. A later linkage with work 100 that is certain to be tested costs 0 today, so the two together come to 8 seconds. At the rate already shown, 0.001 seconds per unit of work, a replicate of the later one costs 0.1 seconds and its 1000 replicates cost 100, so the honest answer is 108 seconds.

With probes the estimate is never that empty, but it is late. Suppose the finished linkages that share the cores sum to 0.04 seconds against 0.04 in their probes, and the one under test was probed at 0.2 seconds but runs at 0.3. A later linkage of the same kind, probed at 0.5, is costed at 0.5 per replicate for as long as the current one runs. When the current one ends, the sums become 0.34 and 0.24, and the cost leaps to about 0.708. A large linkage can run for a long time, so that information is held back when it is most useful.

The remedy is to let the linkage under test contribute to the same sums while it runs, weighted by the share of its replicates that it has drawn. Halfway through, the probed example gives 0.04 + 0.15 = 0.19 seconds against 0.04 + 0.1 = 0.14, a ratio of about 1.357, and the later linkage costs about 0.679. The estimate moves gradually from 0.5 towards 0.708. When all `num_boot_` replicates are drawn the weight is 1, which is also what a finished linkage gets, so the hand-over in `end_link` makes no step beyond the short time between the last replicate and the end.

The weight also deals with noise. A single replicate out of 1000 counts for a thousandth of a finished linkage, so one slow draw hardly disturbs an established pace. If nothing has finished yet, the weight cancels out of the quotient and the current linkage alone sets the rate. That is a rough figure after one replicate, but it is better than a cost of 0, and it improves as more replicates arrive.

I consider adding to `work_seconds_` and `pace_` directly in `replicate_done`, and decide against it. The mean per replicate changes with each draw, so the previous contribution would have to be taken out before the new one goes in, and that would need more stored state. `replicate_cost` can derive the contribution from `link_start_`, `last_replicate_` and `link_replicates_`, which the class already keeps. Those are a few arithmetic operations per linkage, and the constant `kEstimateEvery` already limits how often the estimate is worked out.

Computing the contribution in two functions is only safe if they share one rule, so the arithmetic belongs in a small helper in the anonymous namespace. In particular, the limit that lets a held-up linkage move the pace at most twofold must apply to a running linkage as well. I give that limit a named constant and keep its range from 0.5 to 2.0. For a linkage tested to the end the weight is 1.0, so what `end_link` adds to the sums is exactly what it adds now.

The split by `shares_cores` has to survive. The running linkage may only feed the pace of its own kind, so `replicate_cost` adds it to whichever of the two paces matches its probe. The rule that a kind not yet timed borrows the pace of the other remains, except that a linkage now counts as timed from its first replicate. A running linkage without a probe contributes nothing to either pace, only to the work rate.

The linkage given up part-way needs its own decision. Today `end_link` sends every linkage that is not `tested` to `untested_seconds_`, including one that drew some replicates first. If that stayed, its influence on the pace would vanish the moment it was given up, and the estimate would jump back. Its time would also enter the mean cost of a linkage that is merely passed over, although it spent that time drawing and failing.

For example, a linkage draws 50 of 1000 replicates in 0.5 seconds, fails until 1.5 seconds have gone, and is given up. If two others were passed over at almost no cost, the mean in `untested` becomes about 0.5 seconds today, and that is then charged for each linkage expected to be skipped. Under the new rule the mean stays near 0, and the 50 replicates count as a sample of 0.01 seconds with weight 0.05. Only the time up to the last replicate is used, so the failed attempts after it do not make replicates look slower than they are.

A given-up linkage still must not count in `tested_` or `significant_`, because it has no verdict. A linkage with no replicates stays in the untested mean, whatever `tested` says, as it does now. Since `end_link` sets `link_replicates_` back to 0, `replicate_cost` cannot count the same linkage both as running and as finished.

The rest of the linkage under test itself does not change. It keeps its own unlimited rate, because its own replicates are the best evidence for its remaining ones, even at three times the probe's cost. An existing test runs linkage 39 at three times its usual cost and expects exactly that rate for the remaining half, and this still holds. The test that asks for an estimate right after `start_link` is unaffected too, since with no replicates the added sample is all zeros.

New tests should pin down the unprobed case first: partway through the first tested linkage, the estimate includes the later ones at the rate shown so far. A second should run a probed linkage slower than its probe and check that a later one of the same kind grows dearer before the first is over, and that finishing it brings no jump. A third should give up a linkage after some replicates and check that the mean for skipped linkages does not move. Each needs calls to `seconds_left` at least 0.1 seconds apart, or a fresh object, because in between the previous estimate only counts down.

@@ -16,9 +16,48 @@
 // stations tested with one replicate each was a twentieth of the run.
 constexpr double kEstimateEvery = 0.1;
 
+// One linkage that the system held up, in its probe or in its test, moves
+// the pace at most by this factor, up or down.
+constexpr double kPaceFactor = 2.0;
+
 // Replicates of the linkage under test after which its own count says more
 // of its verdict than its probe did.
 constexpr std::int32_t kOwnCountFrom = 20;
+
+// What the replicates of one linkage say of the cost of other linkages, to
+// be added to the sums of those before it.
+struct CostSample {
+    double seconds = 0;        // per replicate
+    double work = 0;           // the linkage's work
+    double paced_seconds = 0;  // per replicate, within kPaceFactor of its probe's
+    double probe_seconds = 0;  // its probe's; 0 without a probe
+};
+
+// The sample of a linkage whose `replicates` (1 or more) took `seconds`
+// together. Every value is multiplied by `weight`, 1 for a linkage tested to
+// the end.
+CostSample cost_sample(double seconds, std::int32_t replicates, double weight, double work,
+                       const LinkProbe& probe) {
+    const double per_replicate = seconds / replicates;
+    CostSample sample;
+    sample.seconds = weight * per_replicate;
+    sample.work = weight * work;
+    if (probe.seconds > 0) {
+        sample.paced_seconds =
+            weight * probe.seconds *
+            std::clamp(per_replicate / probe.seconds, 1 / kPaceFactor, kPaceFactor);
+        sample.probe_seconds = weight * probe.seconds;
+    }
+    return sample;
+}
+
+// The weight of a linkage not tested to the end: the share of its replicates
+// drawn so far. It grows to the 1 of a finished linkage, so that the pace
+// does not jump when the linkage ends.
+double drawn_share(std::int32_t replicates, std::int32_t num_boot) {
+    if (num_boot < 1) return 1.0;
+    return std::min(static_cast<double>(replicates) / num_boot, 1.0);
+}
 
 }  // namespace
 
@@ -66,21 +105,23 @@
 void TimeLeft::end_link(bool tested, bool significant, double now) {
     const double seconds = now - link_start_;
     Link& link = links_[at(current_)];
-    if (!tested || link_replicates_ == 0) {
+    if (link_replicates_ == 0) {
         untested_seconds_ += seconds;
         ++untested_;
     } else {
-        const double per_replicate = seconds / link_replicates_;
-        work_seconds_ += per_replicate;
-        work_done_ += link.work;
-        if (link.probe.seconds > 0) {
-            Pace& pace = pace_[link.probe.shares_cores ? 1 : 0];
-            // One linkage that the system held up, in its probe or in its
-            // test, moves the pace at most twofold.
-            pace.seconds +=
-                link.probe.seconds * std::clamp(per_replicate / link.probe.seconds, 0.5, 2.0);
-            pace.probe_seconds += link.probe.seconds;
-        }
+        // A linkage given up part-way goes on counting as it did under test:
+        // up to its last replicate, without the failed attempts after it.
+        const double drawing = tested ? seconds : last_replicate_ - link_start_;
+        const double weight = tested ? 1.0 : drawn_share(link_replicates_, num_boot_);
+        const CostSample sample =
+            cost_sample(drawing, link_replicates_, weight, link.work, link.probe);
+        work_seconds_ += sample.seconds;
+        work_done_ += sample.work;
+        Pace& pace = pace_[link.probe.shares_cores ? 1 : 0];
+        pace.seconds += sample.paced_seconds;
+        pace.probe_seconds += sample.probe_seconds;
+    }
+    if (tested && link_replicates_ > 0) {
         ++tested_;
         if (significant) {
             ++significant_;
@@ -94,14 +135,31 @@
 
 // Until a linkage whose replicates share the cores has been timed, they
 // take the pace of the others: a machine that grew busier since the probes
-// slows both.
+// slows both. The linkage under test counts with the replicates it has drawn:
+// a large one runs for long, and the first one is all there is to go on.
 double TimeLeft::replicate_cost(const Link& link) const {
+    const Link& under_test = links_[at(current_)];
+    CostSample sample;
+    if (link_replicates_ > 0) {
+        sample = cost_sample(last_replicate_ - link_start_, link_replicates_,
+                             drawn_share(link_replicates_, num_boot_), under_test.work,
+                             under_test.probe);
+    }
     if (link.probe.seconds >= 0) {
-        const Pace& own = pace_[link.probe.shares_cores ? 1 : 0];
-        const Pace& other = pace_[link.probe.shares_cores ? 0 : 1];
-        return link.probe.seconds * (own.probe_seconds > 0 ? own.ratio() : other.ratio());
-    }
-    return work_done_ > 0 ? work_seconds_ / work_done_ * link.work : 0.0;
+        const auto pace_so_far = [&](bool shares_cores) {
+            Pace pace = pace_[shares_cores ? 1 : 0];
+            if (shares_cores == under_test.probe.shares_cores) {
+                pace.seconds += sample.paced_seconds;
+                pace.probe_seconds += sample.probe_seconds;
+            }
+            return pace;
+        };
+        const Pace own = pace_so_far(link.probe.shares_cores);
+        if (own.probe_seconds > 0) return link.probe.seconds * own.ratio();
+        return link.probe.seconds * pace_so_far(!link.probe.shares_cores).ratio();
+    }
+    const double work = work_done_ + sample.work;
+    return work > 0 ? (work_seconds_ + sample.seconds) / work * link.work : 0.0;
 }
 
 // From the replicates so far, the count the linkage will end with and its
@@ -124,6 +182,7 @@
 // The linkage under test and those after it.
 double TimeLeft::expected_rest() const {
     const double share = tested_ > 0 ? static_cast<double>(significant_) / tested_ : 0.0;
+    // The mean of the linkages that ended without a single replicate.
     const double untested = untested_ > 0 ? untested_seconds_ / untested_ : 0.0;
     double rest = 0;
     // not_ruled_out[l]: the chance that no linkage below l is significant.
@@ -146,7 +205,9 @@
         }
         if (link <= decided_) continue;
         if (link == current_ && link_replicates_ > 0) {
-            // Under test: its own replicates so far say what the rest cost.
+            // Under test: its own replicates so far say what the rest cost,
+            // as they are, not held near its probe's as in the pace that they
+            // give the linkages after it.
             const double rate = (last_replicate_ - link_start_) / link_replicates_;
             rest += std::max(num_boot_ - link_replicates_, 0) * rate;
             continue;
